The bug-report server setting accepts a host, a host with a port, or an https:// address with or without a port. The form tests only ever use a server on port 80, so a report sent to the wrong port or without encryption would go unnoticed. Cover each of these four spellings: the report should arrive, over one connection to the right port, encrypted exactly when https is given.

The `Answer` helper registers its fake server under the fixed key `"report.test:80"`. Any test that uses it can therefore describe only a plain connection on the default port. The setting behind `kBugReportServerSetting` is documented more broadly: `"host"`, `"host:port"` for plain HTTP, or `"https://host[:port]"`. Turning that text into a port and an encryption choice is part of the path from the form to the server, and a mistake there sends the player's report to the wrong place.

I give `Answer` a second parameter, `address`, which defaults to `"report.test:80"`. Calls that pass only a body keep registering the same server with the same two chunks. The alternative is to assign to `network.servers` directly in the new test, but that would repeat the 200 header chunk which the helper already supplies. A separate helper for encrypted servers is not needed either, because `FakeNetwork` looks servers up by host and port alone and marks encryption only in `connections`, where it puts `tls:` in front of the name.

Take the setting `https://report.test:8443`. With the present helper, the only server it can register is `report.test:80`. A connection to port 8443 finds no entry, and `FakeNetwork` refuses unknown addresses, so a successful send cannot be set up through `Answer`. With the address passed in, the server listens at `report.test:8443`, and the test expects `sent` to be true and `connections` to hold just `tls:report.test:8443`. For `https://report.test` the server listens at `report.test:443` and the expected entry is `tls:report.test:443`, which pins the default port of the scheme. The bare host expects `report.test:80` without the prefix.

The cases share one fixture, so each must start clean. I clear the servers, connections and requests before every case; otherwise a server left over from an earlier case could accept a connection to the wrong port. I also build a new `BugReportForm` after writing the setting, so the test does not depend on whether the form reads the setting when it is constructed or when the player sends. `SCOPED_TRACE` names the setting in any failure, since the same checks run four times.

Besides `sent` and the connection, the test checks that exactly one request went out and that it ends with the text from `BugReportBody`. This shows that the same report travels on every route. I leave the `Host` header unchecked for the new ports, because the documented setting does not say how a port is written there, and I do not want to fix an assumption in a test. The confirmation's wording about encryption is likewise left out, as its exact text still has to be checked. The new expectations rest on the documented forms of the setting and the standard ports, so no program code should have to change.

@@ -74,8 +74,8 @@
     void TearDown() override { fs::remove_all(root); }
     // Each request is answered with a 200 header chunk, followed by the given text as a second
     // chunk.
-    void Answer(const std::string& body) {
-        network.servers["report.test:80"] = {.answer = {"HTTP/1.1 200 OK\r\n\r\n", body}};
+    void Answer(const std::string& body, const std::string& address = "report.test:80") {
+        network.servers[address] = {.answer = {"HTTP/1.1 200 OK\r\n\r\n", body}};
     }
 };
 
@@ -172,6 +172,38 @@
               "Beim Übermitteln der Nachricht trat ein Fehler auf. Bitte versuche es erneut.");
 }
 
+// The server setting may name a port and may ask for HTTPS. Without a port the scheme decides: 80 for
+// plain HTTP, 443 for HTTPS. The fake network refuses every address but the one of the case, and it
+// notes an encrypted connection with "tls:" in front.
+TEST_F(BugReportFormTest, TheServerSettingChoosesThePortAndTheEncryption) {
+    struct Case {
+        const char* setting;
+        std::string address;    // where the fake server listens
+        std::string connection; // what the fake network notes
+    };
+    const Case cases[] = {
+        {"report.test", "report.test:80", "report.test:80"},
+        {"report.test:8080", "report.test:8080", "report.test:8080"},
+        {"https://report.test", "report.test:443", "tls:report.test:443"},
+        {"https://report.test:8443", "report.test:8443", "tls:report.test:8443"},
+    };
+    const std::string body = BugReportBody(t.game, fields, facts);
+    t.frontend.forcedAnswer = kResultYes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        IniWrite(t.game.folders, kBugReportServerSetting, c.setting);
+        network.servers.clear();
+        network.connections.clear();
+        network.requests.clear();
+        Answer("VELMORA-BUGREPORT-ANTWORT\nsuccess\n", c.address);
+        BugReportForm form(t.game);
+        EXPECT_TRUE(form.CmdSendClick(fields, facts, network).sent);
+        EXPECT_EQ(network.connections, std::vector<std::string>{c.connection});
+        ASSERT_EQ(network.requests.size(), 1u);
+        EXPECT_TRUE(network.requests[0].ends_with(body));
+    }
+}
+
 // Close stores the name and address, and a new form on the same game reads them back.
 TEST_F(BugReportFormTest, NameAndAddressAreRememberedWhenTheWindowCloses) {
     BugReportForm(t.game).Close(fields);
